Text drawn into the pixel buffer always stays on one row. A line feed in the string comes out as the box glyph, the characters after it continue to the right, and whatever passes the right edge is lost. A script that wants several rows has to split its string and work out each position itself.

Drawing text should honour line breaks, both a line feed and a carriage return followed by a line feed. Each break should start a new row at the original x, 16 pixels further down. Text without line breaks must look exactly as it does today.

`Raster::text` has one position that moves, `cell`. It starts at `x` and grows by 8 for each decoded character, while `y` stays fixed and is used directly in the `plot` call. No character in the string can therefore move the output down.

A line feed gets no special treatment either. Its byte is below 0x80, so it decodes as a one-byte code point and goes to `font8x16_glyph` like a letter. That function has glyphs for printable ASCII and returns the box glyph for every other code point, so a line feed paints a box. A carriage return before it paints a second one.

Take `text(0, 0, "A\nB", colour)` on a buffer of 100 by 100 pixels. At present A occupies columns 0 to 7, the box columns 8 to 15 and B columns 16 to 23, all on rows 0 to 15. With line breaks honoured, A stays where it is and B goes to columns 0 to 7 on rows 16 to 31, with no box anywhere.

The loop condition is the second obstacle. It includes `cell < width_`, so the whole call ends as soon as one cell reaches the right edge. That is correct for a single row but wrong for several. On a buffer 16 pixels wide, "ABC\nD" drawn at x = 0 stops after B, because `cell` is then 16, and D is never looked at. Reaching the right edge may only finish the current row. In the new form, `cell` at 16 makes the function search for the next line feed, which is at index 3. D is then drawn at column 0, 16 pixels below the first row.

I keep one loop and give it a second position, `top`, next to `cell`. A break resets `cell` to `x` and adds 16 to `top`. The alternative is an outer loop that cuts the string into rows and an inner loop that draws each of them. That also works, but it nests the glyph loops one level deeper, and a helper that draws a single row would need access to the private `plot`, which means a new declaration in the header. A single loop with two positions leaves the class interface as it is.

The loop now has to handle breaks, skip hidden parts and draw, so I do not want the UTF-8 decoding spelled out in the middle of it. It becomes a function local to this file, `next_code_point`, which returns the code point and moves the index past it. Its rules stay the same: a byte that cannot start a sequence, or a sequence that runs past the end of the string, becomes 0xFFFD and consumes one byte. A sequence broken by a wrong byte consumes only the bytes before that one.

That last rule matters for line breaks. In "\xE3\nA" the lead byte announces three bytes, but the line feed is not a continuation byte. The decoder returns 0xFFFD and consumes one byte, so the loop meets the line feed next and starts a new row. A damaged character at the end of a row therefore cannot swallow the break after it.

Skipping a hidden remainder can use a plain byte search for the line feed. In UTF-8 each byte of a longer sequence has its top bit set, so the byte 0x0A is always a line feed of its own. If the search finds nothing, `std::min` turns the `npos` result into the length of the string, and the loop ends. If the row ends with a carriage return and a line feed, the search lands on the line feed and steps over the carriage return. This does no harm, because the skipped part is not drawn anyway.

Vertical clipping now belongs in the loop too. A string with many rows can extend far below the buffer, so the loop stops once `top` reaches `height_`. A row with `top + 16 <= 0` lies wholly above the buffer, and its characters are skipped without decoding. For example, with y = -16 the first row covers pixel rows -16 to -1 and is skipped, while the second starts at 0 and is fully drawn. With y = -15 the first row still has one pixel row inside, so it goes through the normal path and `plot` drops the rest. The file promises that coordinates may lie far outside the buffer, and these checks keep that cheap for multi-row text.

I treat a carriage return directly followed by a line feed as one break, because text read from files often ends its lines that way. A carriage return on its own keeps the box glyph it has now, as it is not clear that anyone means a new row by it. Two breaks in a row leave an empty row between the texts, and a break at the very end draws nothing more. I do not add wrapping at the right edge: a row that is too long is still cut there, as today.

For a string without breaks the pixels do not change. The loop decodes the same characters, `left` takes the values that `cell` has now, and `top` stays equal to `y`. The early exits only leave out cells for which `plot` would write nothing. The window built-in passes the script's position and string straight to this function, so scripts get multi-row text without any change on their side. The only strings that look different are those that contain a line feed, which is what the task asks for.

A test should compare "A\nB" with two separate calls, one for each letter at its expected position, and do the same for "A\r\nB". It should also use a narrow buffer where the first row is cut at the right edge and the second must still appear, and a negative y that hides the first row completely. A broken sequence right before a line feed is worth a case, and so is a carriage return on its own, which must still give the box. The existing case that mixes a letter with a three-byte character guards the decoding.

@@ -3,7 +3,7 @@
  * a buffer to another size. Filled shapes reduce to horizontal runs that one function clips and
  * writes, while lines and glyphs go pixel by pixel through plot. Coordinates are 64-bit and may
  * lie far outside the buffer, so loops are cut to the visible part before they start. Right and
- * bottom edges are exclusive throughout.
+ * bottom edges are exclusive throughout. A line feed in text starts a new row of glyphs below.
  */
 #include "stdlib/graphics/raster.h"
 
@@ -13,6 +13,40 @@
 #include "stdlib/graphics/font8x16.h"
 
 namespace ZevoStd {
+
+namespace {
+
+// Decodes the code point at p and moves p past it; a malformed byte is one unknown character.
+char32_t next_code_point(std::string_view utf8, std::size_t& p) noexcept {
+    const unsigned char b0 = static_cast<unsigned char>(utf8[p]);
+    char32_t cp = b0;
+    // The leading bits give the sequence length; 0 marks a byte that cannot start one, such as a
+    // stray continuation byte.
+    std::size_t n = b0 < 0x80 ? 1 : (b0 >> 5) == 6 ? 2 : (b0 >> 4) == 14 ? 3 : (b0 >> 3) == 30 ? 4 : 0;
+    if (n == 0 || p + n > utf8.size()) {
+        cp = 0xFFFD;
+        n = 1;
+    } else if (n > 1) {
+        // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4
+        // bytes. The bytes C3 A9 become 3 << 6 | 0x29 = 0xE9.
+        cp = b0 & (0x7F >> n);
+        for (std::size_t k = 1; k < n; ++k) {
+            const unsigned char c = static_cast<unsigned char>(utf8[p + k]);
+            if ((c & 0xC0) != 0x80) {
+                cp = 0xFFFD;
+                // Only the bytes before the offending one are consumed, so a normal character or a
+                // line break after a broken sequence still counts.
+                n = k;
+                break;
+            }
+            cp = (cp << 6) | (c & 0x3F);
+        }
+    }
+    p += n;
+    return cp;
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so there is always at least one pixel and the stretch never reads an
 // empty buffer. The pixel count uses the corrected members, so they must be declared before
@@ -118,42 +152,35 @@
     }
 }
 
+// Every row starts at x, and each "\n" or "\r\n" begins the next one 16 pixels further down. A row
+// that is too long is cut at the right edge, not wrapped.
 void Raster::text(std::int64_t x, std::int64_t y, std::string_view utf8, std::uint32_t colour) {
     std::size_t p = 0;
-    for (std::int64_t cell = x; p < utf8.size() && cell < width_; cell += 8) {
-        // One code point; a malformed byte is one unknown character.
-        const unsigned char b0 = static_cast<unsigned char>(utf8[p]);
-        char32_t cp = b0;
-        // The leading bits give the sequence length; 0 marks a byte that cannot start one, such as
-        // a stray continuation byte.
-        std::size_t n = b0 < 0x80 ? 1 : (b0 >> 5) == 6 ? 2 : (b0 >> 4) == 14 ? 3 : (b0 >> 3) == 30 ? 4 : 0;
-        if (n == 0 || p + n > utf8.size()) {
-            cp = 0xFFFD;
-            n = 1;
-        } else if (n > 1) {
-            // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4
-            // bytes. The bytes C3 A9 become 3 << 6 | 0x29 = 0xE9.
-            cp = b0 & (0x7F >> n);
-            for (std::size_t k = 1; k < n; ++k) {
-                const unsigned char c = static_cast<unsigned char>(utf8[p + k]);
-                if ((c & 0xC0) != 0x80) {
-                    cp = 0xFFFD;
-                    // Only the bytes before the offending one are consumed, so a normal character
-                    // after a broken sequence is still drawn.
-                    n = k;
-                    break;
-                }
-                cp = (cp << 6) | (c & 0x3F);
-            }
+    std::int64_t cell = x, top = y;
+    while (p < utf8.size() && top < height_) {
+        const bool crlf = utf8.substr(p, 2) == "\r\n";
+        if (crlf || utf8[p] == '\n') {
+            p += crlf ? 2 : 1;
+            cell = x;
+            top += 16;
+            continue;
         }
-        p += n;
+        // Nothing more of this row can show, so go straight to its line feed. Searching bytes is
+        // safe because a longer UTF-8 sequence never contains one.
+        if (cell >= width_ || top + 16 <= 0) {
+            p = std::min(utf8.find('\n', p), utf8.size());
+            continue;
+        }
+        const char32_t cp = next_code_point(utf8, p);
+        const std::int64_t left = cell;
+        cell += 8;
         // A cell wholly left of the buffer is skipped only after decoding, because the text
         // position has to advance with it.
-        if (cell + 8 <= 0) continue;
+        if (left + 8 <= 0) continue;
         const Glyph8x16& g = font8x16_glyph(cp);
         for (int r = 0; r < 16; ++r)
             for (int c = 0; c < 8; ++c)
-                if (g[static_cast<std::size_t>(r)] & (0x80 >> c)) plot(cell + c, y + r, colour);
+                if (g[static_cast<std::size_t>(r)] & (0x80 >> c)) plot(left + c, top + r, colour);
     }
 }
 
